When a readability check fails, it saves a picture of the whole 1280 x 800 desktop, and the failing words appear only as coordinates in the message. Finding a small faint word by its coordinates is slow, and low contrast makes it harder still. The saved picture should visibly frame each failing word without hiding any text, and the live framebuffer should stay as it is.

Unreadable collects one line of text for every word whose ratio is below 4.5, and if there is any such line it calls SavePicture, which writes fb_rgb to a PPM file as it stands. The file therefore holds the right picture but says nothing about which words caused it to be kept. The coordinates are only in the returned string, so whoever looks at the picture has to carry them over by hand, and the words in question are by definition the ones that stand out least.

The loop already has each failing Word with its inclusive box, so I keep those words in a vector beside the report and pass them on. I do not paint the frames straight into fb_rgb. Some tests draw and measure more than once, and a helper that reports on the framebuffer should not alter it. Framed instead copies the picture and draws into the copy, and SavePicture writes whatever pixels it is given. Keeping the two separate also means that the framing can be tested without reading a file back from /tmp. The text of the report and the name of the file do not change.

The frame sits three pixels outside the box. The background colour is, as I understand words_in, sampled up to two pixels outside it, so the frame leaves that margin intact for anyone who wants to check the colour in the picture. Two edge cases matter. A word near the top of the screen has a frame row above the picture, so every frame pixel is checked against the bounds before it is written. Lines of text can also lie so close that a frame runs through a neighbouring word, so a pixel whose top byte is 0xFF, which marks text ink, is left alone. The frame is then broken where it meets that word, which I prefer to covering letters.

Take a failing word at (100,100)-(109,105). Today the report gives that box and the saved picture shows the same pixels as fb_rgb, so the pixel at (97,97) has whatever background colour was drawn there. With the frame, (97,97) and (112,108) are two opposite corners in magenta, 0xFF00FF, while fb_rgb still holds the background. For a word whose y0 is 2, the upper edge would fall on row -1, so it is skipped and the other three sides are still drawn.

The test should pin this down on a painted picture rather than on a real panel, because no panel is meant to fail. Two blocks of black ink on white with a single empty row between them are enough: they must count as two words, and the frame of the upper one crosses the lower one. I check both corners, one ink pixel on the path of the frame, and that the framebuffer itself is still white at the corner.

@@ -108,27 +108,45 @@
         }
     }
     // Every word in the box below 4.5:1, described; the picture is kept
-    // for a look when there is one.
+    // for a look when there is one, with those words framed.
     std::string Unreadable(const std::string& scene, int x, int y, int w, int h) {
         std::string out;
+        std::vector<Word> faint;
         for (const Word& wd : words_in(x, y, w, h, kW)) {
             if (wd.ratio >= 4.5) continue;
             char line[160];
             std::snprintf(line, sizeof line, "\n  %s: text %06X on %06X, %.2f:1 at (%d,%d)-(%d,%d)", scene.c_str(),
                           wd.text, wd.under, wd.ratio, wd.x0, wd.y0, wd.x1, wd.y1);
             out += line;
-        }
-        if (!out.empty()) SavePicture("/tmp/readability_" + scene + ".ppm");
+            faint.push_back(wd);
+        }
+        if (!out.empty()) SavePicture("/tmp/readability_" + scene + ".ppm", Framed(faint));
         return out;
     }
-    void SavePicture(const std::string& path) {
+    // A copy of the picture with a frame around each word, just outside the
+    // margin its background colour is taken from; text in the way stays.
+    static constexpr uint32_t kFrame = 0xFF00FF;
+    static std::vector<uint32_t> Framed(const std::vector<Word>& words) {
+        std::vector<uint32_t> picture(fb_rgb, fb_rgb + kW * kH);
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+            uint32_t& px = picture[static_cast<size_t>(y) * kW + x];
+            if ((px >> 24) != 0xFF) px = kFrame;
+        };
+        for (const Word& wd : words) {
+            for (int x = wd.x0 - 3; x <= wd.x1 + 3; ++x) mark(x, wd.y0 - 3), mark(x, wd.y1 + 3);
+            for (int y = wd.y0 - 3; y <= wd.y1 + 3; ++y) mark(wd.x0 - 3, y), mark(wd.x1 + 3, y);
+        }
+        return picture;
+    }
+    void SavePicture(const std::string& path, const std::vector<uint32_t>& picture) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
         std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
         for (int i = 0; i < kW * kH; ++i) {
-            const unsigned char px[3] = {static_cast<unsigned char>(fb_rgb[i] >> 16),
-                                         static_cast<unsigned char>(fb_rgb[i] >> 8),
-                                         static_cast<unsigned char>(fb_rgb[i])};
+            const unsigned char px[3] = {static_cast<unsigned char>(picture[i] >> 16),
+                                         static_cast<unsigned char>(picture[i] >> 8),
+                                         static_cast<unsigned char>(picture[i])};
             std::fwrite(px, 1, 3, f);
         }
         std::fclose(f);
@@ -140,6 +158,22 @@
     int preset;
 };
 constexpr ThemeCase kThemes[] = {{"dark", 0}, {"light", 1}};
+
+TEST_F(Readability, TheFrameAroundAWordSparesItsNeighbour) {
+    // Two blocks of ink on white with one empty row between them: the
+    // upper one's frame crosses the lower one.
+    for (int i = 0; i < kW * kH; ++i) fb_rgb[i] = 0xFFFFFF;
+    for (int y = 100; y <= 112; ++y)
+        for (int x = 100; x <= 109; ++x)
+            if (y != 106) fb_rgb[y * kW + x] = 0xFF000000;
+    const std::vector<Word> words = words_in(50, 50, 300, 100, kW);
+    ASSERT_EQ(words.size(), 2u);
+    const std::vector<uint32_t> picture = Framed({words[0]});
+    EXPECT_EQ(picture[97 * kW + 97], kFrame);
+    EXPECT_EQ(picture[108 * kW + 112], kFrame);
+    EXPECT_EQ(picture[108 * kW + 104], 0xFF000000u);
+    EXPECT_EQ(Px(97, 97), 0xFFFFFFu);
+}
 
 TEST_F(Readability, MenusAndTheContextMenu) {
     for (const ThemeCase& th : kThemes) {
